The scope activation tests leave several documented paths unchecked. With automatic start on, only the last seven calls are compared, and an activation with a file shown is tried only together with automatic start. The set-up is never asked for a second time, as happens after the colour dialog, and only one stored window state goes through an activation. Please cover these paths with whole call sequences, check that the set-up changes nothing in the placement record but its keep flag, and give the deactivate and hide cases both window conditions. Otherwise a misplaced step could slip through.

The automatic-start test runs one activation with both autoStart and fileShown set, then builds a list from port.calls.end() - 7 and compares only that. The assertion therefore says nothing about the calls before "refresh". A complete set-up with these two flags should record fifteen calls, so eight of them go by without being compared in this test.

The subtraction has a second problem, which the comment above it admits: it needs at least seven recorded calls. If a regression makes the activation record fewer, port.calls.end() - 7 points before the start of the vector and the behaviour is undefined. A test should report a short log as a readable mismatch. Comparing the whole list does that, because the comparison is well defined for any length.

The combinations are thin as well. The two flags are independent: fileShown switches on the first "draw", and autoStart switches on the second one with the three steps that follow it. The present test sets both at once, so it cannot show that either works alone. The refresh in the first-activation test switches on autoStart but leaves fileShown false, so drawing a held record on a plain refresh is not pinned there.

I turn that test into a table with three inputs: whether the set-up is pending, whether a file is shown and whether automatic start is on. Each row gives the calls expected after "refresh", and the test joins them to the common start. With the set-up pending I take all four combinations of the other two flags. Without it I take automatic start on, once with a file and once without, because the risk there is an automatic start that runs again.

Consider a set-up with automatic start and no file. The expected log is the ten set-up calls ending in "cursors", followed by "draw", "messages", "autodiskinit" and "autosave", which makes fourteen. The present lines never run this input. The new row compares all fourteen entries, so a "draw" that wrongly depended on the file, or one that came before "cursors", fails at once.

Now take the input that is already there, with both flags set, and suppose that the "stop" call is lost. The last seven entries are still "refresh", "draw", "cursors", "draw", "messages", "autodiskinit", "autosave", so the present comparison in this test passes. The whole-list comparison has fifteen expected entries against fourteen recorded ones and fails. I keep the count of "autosave" too, now expecting one for a set-up with automatic start and zero otherwise, and I keep the check of the hidden items for one channel.

The plain set-up list and the plain refresh list are now needed in several tests, so I name them kSetUpCalls and kRefreshCalls and move the remark about stopping and starting the measuring to the first of them. I considered a function that assembles the expected calls from the three flags. It would repeat the branching of ActivateScope inside the test, and a shared misunderstanding would then pass. Literal lists with a literal ending per row are easier to check by eye.

The placement record deserves a closer look. The first-activation test checks that bNotApplied is cleared, but it does not check that the rest of the record survives. The record is passed by reference and belongs to the caller. ActivateScope is documented to clear the keep flag, while bStartup belongs to the program settings. A small helper compares Left, Top, Width, Height, State and bStartup with the stored values, so accidental writes are caught as well.

TWindowPlacementRec has no equality operator, so the helper compares the fields one by one. Adding an operator to the header would be a wider change than a test needs, and a failure on a single field also says more. The helper still contains the bNotApplied check that it replaces in the first-activation test, so that assertion is not lost.

PlacementWindowState is tested alone for 0, 1, 2 and 7, but the first-activation test sends only state 2 through ActivateScope. I add a table that passes a normal, a minimised, a maximised and an unknown state through the whole activation. One row lies left of the primary screen: Left -800, Top 40, Width 640 and Height 480 must give the rectangle -800, 40, -160, 520. A negative right edge is legitimate here, and a mistaken clamp would show up.

The same table varies the channel count over 1, 2, 3 and 4, because the hidden items do not depend on the placement and need no loop of their own. Each row compares port.hidden with ScopeMenuItemsHiddenByChannels. For a count of three I also assert that this function returns an empty list, since the header promises no items for counts other than 1, 2 and 4. I do not pin where the hiding falls among the other calls, because the port keeps the hidden items in a separate list.

The set-up flag can also be set again. The header says that this happens after the colour dialog, and that is the case in which a stale assumption such as "only the first time" would do harm. A new test uses one port and one caller's state: set up, deactivate, activate again, then set the flag and activate with a different record. The last step must give the full set-up list, the new rectangle 30, 40, 630, 440, a normal window and the hidden items once more. I leave autoStart off there, because whether automatic saving should start again after such a set-up still has to be checked.

In the deactivate and hide cases, each port receives only one of the two conditions of its row: d gets minimized and h gets valuesVisible. As a result, the rows never show that deactivating ignores a visible values window, or that hiding ignores a minimised window when no values window is visible. Setting both fields on both ports closes this gap, and the expected lists of the three rows stay as they are. I do not add a row with both conditions true, because the result of hiding in that case still has to be checked.

The changes are confined to the tests, so the activation routines and their callers are unaffected. The expectations follow from the orders that the present assertions already fix and from what the header documents. The outcome to watch for is that every row names its inputs on failure, so I stream the flags, or the stored state, into the assertions in the loops, as the existing cases do with their conditions.

@@ -64,24 +64,42 @@
 
 using Calls = std::vector<std::string>;
 
+// A whole activation with the set-up, no file shown and no automatic start. Measuring is stopped
+// before the display is prepared and started again after it; swapping these entries would change
+// the tested contract.
+const Calls kSetUpCalls{"restore", "caption", "place", "stop", "prepare", "start",
+                        "rangepopup", "memos", "refresh", "cursors"};
+// The same once the set-up is done.
+const Calls kRefreshCalls{"restore", "caption", "refresh", "cursors"};
+
+// A set-up clears the record's keep flag and leaves everything else as it was stored.
+void ExpectOnlyKeepFlagCleared(const TWindowPlacementRec& after,
+                               const TWindowPlacementRec& stored) {
+    EXPECT_FALSE(after.bNotApplied);
+    EXPECT_EQ(after.Left, stored.Left);
+    EXPECT_EQ(after.Top, stored.Top);
+    EXPECT_EQ(after.Width, stored.Width);
+    EXPECT_EQ(after.Height, stored.Height);
+    EXPECT_EQ(after.State, stored.State);
+    EXPECT_EQ(after.bStartup, stored.bStartup);
+}
+
 TEST(ScopeActivation, FirstActivationPlacesAndEndsWithPollingOn) {
     RecordingPort port;
     bool setup = true;
-    TWindowPlacementRec placement{10, 20, 700, 500, 2, false, true};
+    const TWindowPlacementRec stored{10, 20, 700, 500, 2, false, true};
+    TWindowPlacementRec placement = stored;
     // The flag is passed by reference and cleared by the call, which is what makes the next
     // activation a plain refresh. The return value tells the two apart: true with the set-up,
     // false without.
     EXPECT_TRUE(ActivateScope(port, setup, placement, 2));
     EXPECT_FALSE(setup);
-    EXPECT_FALSE(placement.bNotApplied);
+    ExpectOnlyKeepFlagCleared(placement, stored);
     // The record holds a position and a size, the rectangle its corners: 10 + 700 = 710 and 20 +
     // 500 = 520.
     EXPECT_EQ(port.placedRect, Rect(10, 20, 710, 520));
     EXPECT_EQ(port.placedState, wsMaximized);
-    // Measuring is stopped before the display is prepared and started again after it; swapping
-    // these entries would change the tested contract.
-    EXPECT_EQ(port.calls, (Calls{"restore", "caption", "place", "stop", "prepare", "start",
-                                 "rangepopup", "memos", "refresh", "cursors"}));
+    EXPECT_EQ(port.calls, kSetUpCalls);
     EXPECT_EQ(port.hidden, ScopeMenuItemsHiddenByChannels(2));
 
     // The second one with unchanged settings: no placing, no polling calls,
@@ -93,25 +111,41 @@
     // cleared, the record is left as it is.
     placement.bNotApplied = true;
     EXPECT_FALSE(ActivateScope(again, setup, placement, 2));
-    EXPECT_EQ(again.calls, (Calls{"restore", "caption", "refresh", "cursors"}));
+    EXPECT_EQ(again.calls, kRefreshCalls);
     EXPECT_TRUE(again.hidden.empty());
     EXPECT_TRUE(placement.bNotApplied);
 }
 
 TEST(ScopeActivation, AutoStartOnlyAfterTheSetUp) {
-    RecordingPort port;
-    port.autoStart = true;
-    port.fileShown = true;
-    bool setup = true;
-    TWindowPlacementRec placement{};
-    ActivateScope(port, setup, placement, 1);
-    // Counting back from the end needs at least seven recorded calls. The first "draw" comes from
-    // fileShown, the second belongs to the automatic start.
-    const Calls tail(port.calls.end() - 7, port.calls.end());
-    EXPECT_EQ(tail, (Calls{"refresh", "draw", "cursors", "draw", "messages", "autodiskinit",
-                           "autosave"}));
-    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "autosave"), 1);
-    EXPECT_EQ(port.hidden, ScopeMenuItemsHiddenByChannels(1));
+    // A "draw" before "cursors" comes from fileShown, one after it belongs to the automatic start.
+    struct {
+        bool setup, fileShown, autoStart;
+        Calls afterRefresh;
+    } const cases[] = {
+        {true, false, false, {"cursors"}},
+        {true, true, false, {"draw", "cursors"}},
+        {true, false, true, {"cursors", "draw", "messages", "autodiskinit", "autosave"}},
+        {true, true, true, {"draw", "cursors", "draw", "messages", "autodiskinit", "autosave"}},
+        {false, false, true, {"cursors"}},
+        {false, true, true, {"draw", "cursors"}},
+    };
+    for (const auto& c : cases) {
+        RecordingPort port;
+        port.fileShown = c.fileShown;
+        port.autoStart = c.autoStart;
+        bool setup = c.setup;
+        TWindowPlacementRec placement{0, 0, 640, 480, 0, false, true};
+        EXPECT_EQ(ActivateScope(port, setup, placement, 1), c.setup);
+        // Both plain lists end with "cursors"; the row's own ending takes its place.
+        Calls expected = c.setup ? kSetUpCalls : kRefreshCalls;
+        expected.pop_back();
+        expected.insert(expected.end(), c.afterRefresh.begin(), c.afterRefresh.end());
+        EXPECT_EQ(port.calls, expected) << c.setup << c.fileShown << c.autoStart;
+        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "autosave"),
+                  c.setup && c.autoStart ? 1 : 0);
+        EXPECT_EQ(port.hidden, c.setup ? ScopeMenuItemsHiddenByChannels(1)
+                                       : std::vector<TScopeMenuPath>{});
+    }
 }
 
 TEST(ScopeActivation, PlacementStates) {
@@ -120,6 +154,34 @@
     EXPECT_EQ(PlacementWindowState(2), wsMaximized);
     // A value outside the known states falls back to a normal window.
     EXPECT_EQ(PlacementWindowState(7), wsNormal);
+}
+
+TEST(ScopeActivation, SetUpByStoredPlacementAndChannelCount) {
+    struct {
+        TWindowPlacementRec stored;
+        int channels;
+        TRect rect;
+        TWindowState state;
+    } const cases[] = {
+        {{0, 0, 640, 480, 0, false, true}, 1, Rect(0, 0, 640, 480), wsNormal},
+        {{100, 50, 640, 480, 1, true, true}, 2, Rect(100, 50, 740, 530), wsMinimized},
+        // Left of the primary screen: the right edge is negative too.
+        {{-800, 40, 640, 480, 2, false, true}, 4, Rect(-800, 40, -160, 520), wsMaximized},
+        {{200, 100, 300, 200, 7, true, true}, 3, Rect(200, 100, 500, 300), wsNormal},
+    };
+    for (const auto& c : cases) {
+        RecordingPort port;
+        bool setup = true;
+        TWindowPlacementRec placement = c.stored;
+        EXPECT_TRUE(ActivateScope(port, setup, placement, c.channels));
+        EXPECT_EQ(port.calls, kSetUpCalls) << int(c.stored.State);
+        EXPECT_EQ(port.placedRect, c.rect) << int(c.stored.State);
+        EXPECT_EQ(port.placedState, c.state) << int(c.stored.State);
+        EXPECT_EQ(port.hidden, ScopeMenuItemsHiddenByChannels(c.channels)) << c.channels;
+        ExpectOnlyKeepFlagCleared(placement, c.stored);
+    }
+    // No instrument has three channels, so nothing is hidden for that count.
+    EXPECT_TRUE(ScopeMenuItemsHiddenByChannels(3).empty());
 }
 
 TEST(ScopeActivation, DeactivateHideAndClose) {
@@ -137,9 +199,11 @@
     for (const auto& c : cases) {
         RecordingPort d;
         d.minimized = c.minimized;
+        d.valuesVisible = c.valuesVisible;
         DeactivateScope(d);
         EXPECT_EQ(d.calls, c.deactivate) << c.minimized;
         RecordingPort h;
+        h.minimized = c.minimized;
         h.valuesVisible = c.valuesVisible;
         HideScope(h);
         EXPECT_EQ(h.calls, c.hide) << c.valuesVisible;
@@ -147,6 +211,36 @@
     RecordingPort closing;
     CloseScope(closing);
     EXPECT_EQ(closing.calls, (Calls{"release", "launcher"}));
+}
+
+// One port and one caller's state from the first activation to a set-up asked for again, as after
+// the colour dialog.
+TEST(ScopeActivation, SetUpRunsAgainWhenTheFlagIsSetAgain) {
+    RecordingPort port;
+    bool setup = true;
+    TWindowPlacementRec placement{10, 20, 700, 500, 2, false, true};
+    EXPECT_TRUE(ActivateScope(port, setup, placement, 2));
+    port.calls.clear();
+    port.hidden.clear();
+
+    DeactivateScope(port);
+    EXPECT_FALSE(ActivateScope(port, setup, placement, 2));
+    EXPECT_EQ(port.calls, (Calls{"save", "clearhint", "restore", "caption", "refresh",
+                                 "cursors"}));
+    EXPECT_TRUE(port.hidden.empty());
+    port.calls.clear();
+
+    // The record differs from the first one, so the old place cannot pass for the new one.
+    const TWindowPlacementRec moved{30, 40, 600, 400, 0, true, true};
+    placement = moved;
+    setup = true;
+    EXPECT_TRUE(ActivateScope(port, setup, placement, 2));
+    EXPECT_FALSE(setup);
+    EXPECT_EQ(port.calls, kSetUpCalls);
+    EXPECT_EQ(port.placedRect, Rect(30, 40, 630, 440));
+    EXPECT_EQ(port.placedState, wsNormal);
+    EXPECT_EQ(port.hidden, ScopeMenuItemsHiddenByChannels(2));
+    ExpectOnlyKeepFlagCleared(placement, moved);
 }
 
 TEST(ScopeCreation, CursorDefaults) {
